The lane group's tests watch each message through its tap only: the watches in the drop test give no size or progress count, so a wrong figure in the window's progress would pass unnoticed. Releasing a lane, which is how a caller drops a file whose stop was asked for, is not exercised either. Please cover both. The counts should be right at the start, between steps and at the end of each message in the drop. A lane released mid-message, or after its message ended or failed, should take its next message cleanly without disturbing its neighbours.

The drop test builds each watch as `{{}, nullptr, nullptr, &taps.back()}`. The two null pointers are `Size` and `Digested`, the counts that feed the progress shown in the window. With both null, the group has nowhere to write them, so the test says nothing about whether they are set, or set to the right figures.

The contract in `Md5LaneGroup.h` is explicit: `Start` sets the watch's `Size`, `Digested` follows as bytes are read, and the tap is fed each byte as it is read. That gives three points to check. `Size` must be right as soon as `Start` returns, `Digested` must agree with the tap after each `Step`, and `Digested` must equal the message's length once the lane has ended well.

The second gap is `Release`. The group leaves the stop request to its caller, who looks at it between steps, so `Release` is how one file is dropped while the others go on. The header says it frees a lane whatever its message's state. The states worth separating are a message half read, one that ended well, and one that ended in a failure the group is keeping for `Finish`.

The drop test keeps three parallel deques: streams, taps and watches. Counting would need two more for the atomics, and each watch would have to point into the right element of three of them. I prefer one struct, `TWatchedMessage`, that owns the stream, the tap, both counts and the watch that points at its siblings. The atomics make it non-copyable, which is welcome, because a copied watch would still point into the original object. `std::deque::emplace_back` constructs in place and leaves references to existing elements valid, so a deque of these works.

The starting values matter. `Size` begins at -1, which no stream in these tests reports, so a `Start` that forgets to write it fails even for the empty message. `Digested` begins at 0. For an empty message no byte is read, and the contract does not say that a count of zero bytes has to be stored, so I do not want the test to demand that write.

Take the 120-byte message of the drop. Under the present lines its watch has null counts, and the test checks only the digest and the 120 tapped bytes. Under the new lines `Size` goes from -1 to 120 at `Start`. After each `Step`, `Digested` must equal `Tap.Bytes.size()`, and when the lane is finished it must be 120. A group that stored the padded length, 192 bytes for this message, would now fail, whereas today it passes.

The check after each `Step` runs for every lane of the group, not just those that ended. Near the end of the drop some lanes are free and `in` still names the message they finished last. The comparison still holds there, because a finished message's count and tap both stay at its full length. No extra test of `Busy` is needed.

The digest and tap comparisons must not get weaker. They move into `FinishAndCheck`, which makes the same two comparisons and adds the one on `Digested`. The length that each failure message carried becomes a `SCOPED_TRACE` in that function, so a failure still names the message's size. The new tests use the same function, and a lane refilled after `Release` is therefore held to the same standard as a lane in the drop.

For a release in mid-message I need a point at which the message has certainly begun and certainly not ended. I do not want to rest that on how many blocks a batch holds, because the header does not fix the number. Instead, the message to be dropped has 100000 bytes and the lanes beside it have 1000 and 3000. `Step` returns at the latest when some message ends, and the lanes advance together, so the long one cannot be the one that ended after the first `Step`. An `ASSERT_EQ` on bit 0 states that assumption.

At that point the test notes `Digested`, releases lane 0 and starts a 700-byte message in it. With a buffer of 256 bytes, the noted figure is probably 256, but the test asks only that it is above 0. When the other three messages are done, the dropped stream's position and its `Digested` must still be at the noted figure, and its tap must hold exactly that many leading bytes of the message. If the group went on reading a released lane's stream, at least one of these would move.

The refilled lane is the more interesting half. If `Start` kept the old chain, or blocks left in the buffer, the 700-byte message would come out with a wrong digest. The neighbours matter too, since the chains of all lanes lie interleaved in one array, and resetting one lane by a wrong index would damage another. For that reason all three messages go through `FinishAndCheck`. The first `Step` may in principle have ended a neighbour already, so the loop handles that first mask before it steps again. It stops after 100 rounds, so a group that never reports an end fails the count of 3 instead of hanging.

A separate test covers release after the end, with a single lane and three messages in turn: a stream that promises 1000 bytes and has 980, one whose tap throws, and a whole one of 120 bytes. Each is stepped until it ends and then released without `Finish`. The lane must be free and `Step` must return 0. A good 1000-byte message follows in the same lane. In the short case, a group that kept the failure would throw `EReadError` out of the good message's `Finish`. No present check would notice that.

I considered working these cases into the existing test of failing lanes. That test passes `nullptr` as the watch for some of its lanes, which is a case of its own and worth keeping. It also finishes its failed lanes, which is exactly the path that differs from `Release`. Separate tests leave it intact and give each failure a name that says what broke.

I leave two things unasserted. One is the final `Digested` of a stream that came up short: the header does not say whether the bytes of the short read are counted before the failure is recorded. The other is what `Step` reports for a lane that ended and was neither finished nor released, so both new tests finish or release an ended lane before they step again. For the rest, `<atomic>` has to be included, and the comment above the drop test should mention the counts.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -59,6 +60,36 @@
   private:
     bool FFails;
 };
+
+// A message on its way through a lane: its stream, and a watch with both counts and a tap. Size
+// starts at a figure no stream has, so a Start that leaves it unset shows.
+struct TWatchedMessage {
+    explicit TWatchedMessage(const std::string& bytes, int64_t reported = -1, bool tapFails = false)
+        : Stream(bytes, reported), Tap(tapFails) {}
+    TBytesStream Stream;
+    TKeepingTap Tap;
+    std::atomic<int64_t> Size{-1};
+    std::atomic<int64_t> Digested{0};
+    const TDigestWatch Watch{{}, &Size, &Digested, &Tap};
+};
+
+// Finishes `lane`, whose message of `bytes` ended, and checks what it leaves: the digest `hex`,
+// every byte tapped once and in order, and all of them counted.
+void FinishAndCheck(TMd5LaneGroup& group, int lane, const TWatchedMessage& message,
+                    const std::string& bytes, const std::string& hex) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(TIdHash128::DigestToHex(group.Finish(lane)), hex);
+    EXPECT_TRUE(message.Tap.Bytes == bytes);
+    EXPECT_EQ(message.Digested.load(), static_cast<int64_t>(bytes.size()));
+}
+
+// Steps `group` until a message ends and returns the mask of those that did; 0 when none does
+// within more steps than a short message needs.
+uint32_t StepUntilEnded(TMd5LaneGroup& group) {
+    uint32_t ended = 0;
+    for (int step = 0; step < 100 && !ended; ++step) ended = group.Step();
+    return ended;
+}
 
 // Byte i of message `seed`: no period of 64, and no two messages alike.
 std::string Message(size_t size, unsigned seed) {
@@ -116,7 +147,8 @@
 // message as soon as its own ends: lengths around the padding's edges (one final block up to
 // 55 bytes left, two from 56 on) and around the buffer's end, so messages end at different
 // blocks of one group and lanes are refilled mid-drop. Each digest equals the one-lane digest
-// and OpenSSL's, and each tap sees every byte once, in order.
+// and OpenSSL's, each tap sees every byte once, in order, and each watch's counts give the
+// message's size from its start and the bytes read so far after every step.
 TEST_P(Md5LanesTest, AGroupDigestsADropAsOneLaneAndOpenSslDo) {
     const TMd5LanesChoice& lanes = GetParam();
     for (const size_t buffer : {size_t{256}, TMd5LaneGroup::DefaultBufferSize}) {
@@ -133,28 +165,26 @@
         for (int count = 1; count <= lanes.Lanes; ++count) {
             SCOPED_TRACE(std::to_string(count) + " lanes, buffer " + std::to_string(buffer));
             TMd5LaneGroup group(lanes, count, buffer);
-            std::deque<TBytesStream> streams;
-            std::deque<TKeepingTap> taps;
-            std::deque<TDigestWatch> watches;
+            std::deque<TWatchedMessage> watched;
             std::vector<size_t> in(static_cast<size_t>(count));
             size_t next = 0, done = 0, startedBesideOthers = 0;
             while (done < messages.size()) {
                 for (int l = 0; l < count && next < messages.size(); ++l) {
                     if (group.Busy(l)) continue;
                     startedBesideOthers += next >= static_cast<size_t>(count);
-                    streams.emplace_back(messages[next]);
-                    taps.emplace_back();
-                    watches.push_back({{}, nullptr, nullptr, &taps.back()});
-                    group.Start(l, streams.back(), &watches.back());
+                    TWatchedMessage& message = watched.emplace_back(messages[next]);
+                    group.Start(l, message.Stream, &message.Watch);
+                    EXPECT_EQ(message.Size.load(), static_cast<int64_t>(messages[next].size()));
                     in[static_cast<size_t>(l)] = next++;
                 }
                 const uint32_t ended = group.Step();
                 for (int l = 0; l < count; ++l) {
+                    const size_t m = in[static_cast<size_t>(l)];
+                    EXPECT_EQ(watched[m].Digested.load(),
+                              static_cast<int64_t>(watched[m].Tap.Bytes.size()))
+                        << lengths[m] << " bytes";
                     if (!(ended >> l & 1)) continue;
-                    const size_t m = in[static_cast<size_t>(l)];
-                    EXPECT_EQ(TIdHash128::DigestToHex(group.Finish(l)), expected[m])
-                        << lengths[m] << " bytes";
-                    EXPECT_TRUE(taps[m].Bytes == messages[m]) << lengths[m] << " bytes";
+                    FinishAndCheck(group, l, watched[m], messages[m], expected[m]);
                     ++done;
                 }
             }
@@ -197,6 +227,61 @@
     EXPECT_EQ(group.Step(), 0u);
 }
 
+// A lane released in the middle of its message, as a caller does when that file is to stop,
+// drops that message alone: its stream is read no further, the lane digests the next message
+// from its start, and the lanes beside it go on to their digests.
+TEST_P(Md5LanesTest, ALaneReleasedMidMessageDropsThatMessageAlone) {
+    TMd5LaneGroup group(GetParam(), 3, 256);
+    const std::string dropped = Message(100000, 1);
+    const std::string bytes[] = {Message(700, 2), Message(1000, 3), Message(3000, 4)};
+    TWatchedMessage stopped(dropped), next(bytes[0]), beside(bytes[1]), longer(bytes[2]);
+    const TWatchedMessage* const in[] = {&next, &beside, &longer};
+    group.Start(0, stopped.Stream, &stopped.Watch);
+    group.Start(1, beside.Stream, &beside.Watch);
+    group.Start(2, longer.Stream, &longer.Watch);
+    uint32_t ended = group.Step();  // returns at the latest when a shorter message ends
+    ASSERT_EQ(ended & 1, 0u);
+    const int64_t taken = stopped.Digested.load();
+    EXPECT_GT(taken, 0);
+    group.Release(0);
+    EXPECT_FALSE(group.Busy(0));
+    EXPECT_TRUE(group.Busy(1) && group.Busy(2));
+    group.Start(0, next.Stream, &next.Watch);
+    int done = 0;
+    for (int step = 0; step < 100 && done < 3; ++step, ended = group.Step()) {
+        for (int l = 0; l < 3; ++l) {
+            if (!(ended >> l & 1)) continue;
+            FinishAndCheck(group, l, *in[l], bytes[l], OneLaneHex(bytes[l]));
+            ++done;
+        }
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(stopped.Stream.Position(), taken);
+    EXPECT_EQ(stopped.Digested.load(), taken);
+    EXPECT_TRUE(stopped.Tap.Bytes == dropped.substr(0, static_cast<size_t>(taken)));
+}
+
+// A lane released once its message has ended, well or in a failure, keeps nothing of it: the
+// next message in that lane ends with its own digest.
+TEST_P(Md5LanesTest, ALaneReleasedAfterTheEndKeepsNothingOfItsMessage) {
+    TMd5LaneGroup group(GetParam(), 1, 256);
+    const std::string good = Message(1000, 1);
+    TWatchedMessage cutShort(Message(980, 2), 1000), failing(Message(700, 3), -1, true),
+        whole(Message(120, 4));
+    for (TWatchedMessage* first : {&cutShort, &failing, &whole}) {
+        SCOPED_TRACE(first->Stream.Size());
+        group.Start(0, first->Stream, &first->Watch);
+        ASSERT_EQ(StepUntilEnded(group), 1u);
+        group.Release(0);
+        EXPECT_FALSE(group.Busy(0));
+        EXPECT_EQ(group.Step(), 0u);
+        TWatchedMessage next(good);
+        group.Start(0, next.Stream, &next.Watch);
+        ASSERT_EQ(StepUntilEnded(group), 1u);
+        FinishAndCheck(group, 0, next, good, OneLaneHex(good));
+    }
+}
+
 std::vector<TMd5LanesChoice> LanesOnOffer() {
     const auto offered = Md5LanesTransforms();
     return {offered.begin(), offered.end()};
